Text changed through a screen reader can't be undone with the field's undo keys, and the caret jumps to the end. Each such write should be undoable, leave the caret after the new text, and treat offsets outside the text as its nearest end, so that users can keep editing in place.

Each write through this interface, whether a Value write or a call to deleteText, insertText or replaceText, ends in `field()->setText` with the complete new string. `QLineEdit::setText` clears the undo history and puts the caret at the end. TextBoxWidget's undo keys take back text edits while there are any and then raise UndoValue. After a screen reader's correction there are none left, so the key probably acts on the whole value instead of on that correction.

`QLineEdit::insert` already does what is wanted: it replaces the selection, records the change for undo and leaves the caret after the inserted text. I therefore let replaceText select the range and insert into it, and express the other three writes through replaceText. The Value write covers 0 to `characterCount()`, a deletion inserts an empty string, and an insertion uses an empty range. The TakesEdits check then sits in replaceText and still guards all four. Keeping setText and restoring the caret afterwards would be a smaller step, but the undo history would still be lost.

The offsets need care, because `QLineEdit::setSelection` ignores a start outside the text and keeps the old selection, which insert would then overwrite. I bound the start to the text and the end to between the start and the text's length, so a reversed range is empty. Inserting "x" at 9 into "1234" gives "1234x", whereas `QString::insert` pads the gap with five spaces today. When the range already holds the new text, I only move the caret, because setText does not signal a change for identical text either.

With "1234", deleting 1 to 3 gives "14" both ways, but the caret lands at 1 instead of 2. Inserting "x" at 1 gives "1x234" with the caret at 2 instead of 5. Tests should pin down these carets, that `undo()` brings back "1234", and that a refused write changes nothing. Unlike setText, insert also emits `textEdited` and obeys a validator, so I still have to check whether the field relies on either.

@@ -46,8 +46,7 @@
         return;
     }
     // A Value write replaces the whole text, or does nothing when edits are refused.
-    if (TakesEdits())
-        field()->setText(text);
+    replaceText(0, characterCount(), text);
 }
 
 QAccessible::State TextBoxAccessible::state() const
@@ -150,24 +149,28 @@
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    if (!TakesEdits())
-        return;
     // For example, with text "1234", deleting 1 to 3 leaves "14".
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    replaceText(startOffset, endOffset, QString());
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text)
 {
-    if (!TakesEdits())
-        return;
-    field()->setText(field()->text().insert(offset, text));
+    replaceText(offset, offset, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (!TakesEdits())
         return;
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    // Offsets outside the text count as its nearest end; a reversed range is empty.
+    const int start = qBound(0, startOffset, characterCount());
+    const int end = qBound(start, endOffset, characterCount());
+    field()->setCursorPosition(end);
+    if (this->text(start, end) == text)
+        return;
+    // Unlike setText, insert keeps the undo history and leaves the cursor after the new text.
+    field()->setSelection(start, end - start);
+    field()->insert(text);
 }
 
 QAccessibleInterface* TextBoxAccessibleFactory(const QString& className, QObject* object)
